The Prometheus output reports a night whose archive 7-Zip made with warnings exactly like a clean night, although files may be missing from that archive. Add a gauge, `vesperkeep_last_night_warnings`, so an alert can tell the two apart. Existing metrics must keep their values.

`PrometheusReport` describes the last night only through `vesperkeep_last_night_success`, which is "0" for `TNightOutcome::Failed` and "1" for any other outcome. `TestedWithWarnings` therefore becomes the same 1 as `Tested`. The plugin line already turns such an archive into a WARNING when nothing worse applies, so someone who monitors through a textfile collector learns less from the same saved state than someone who runs the plugin check.

I don't want to make the success gauge 0 for a night with warnings. Its help text promises 1 when the archive passed 7-Zip's test, which it did, and existing alerts on 0 would start firing for a different reason. A single gauge with a number for each outcome would need its own legend and would overlap the success gauge. A separate 0 or 1 gauge follows the existing form and leaves the current samples alone.

With `LastNight` set to `TestedWithWarnings`, the present output has success 1 and nothing more about that night. The new output has success 1 and warnings 1. For `Tested` the pair is 1 and 0, and for `Failed` it is 0 and 0. I choose 0 rather than no sample for a failed night because the success gauge already reports the failure, and a warnings alert should not go on describing an earlier night. With no state at all, the value is `std::nullopt`, as it is for the success gauge, so no sample appears and an alert on a missing metric still works.

The comment at the top of the file counts three gauges, so it has to say four, and I use the chance to say what they cover. The new help text contains no brace, which matters because a test looks for `{` to prove that a missing state gives no samples. Tests should pin the success and warnings pair for each of the three outcomes, and the absence of a warnings sample when there is no state.

@@ -1,9 +1,9 @@
 /*
  * Builds the check's output from the saved night state in two forms. PluginReport picks a status
  * from the last night's outcome and the tested archive's age, and it writes one status line with
- * performance data after a bar. PrometheusReport writes three gauges labelled with the settings
- * path, leaving out each sample it has no value for. OneLine, LabelValue and StatusWord fit the
- * text to each format.
+ * performance data after a bar. PrometheusReport writes four gauges labelled with the settings
+ * path, two on the last tested archive and two on the last night, leaving out each sample it has
+ * no value for. OneLine, LabelValue and StatusWord fit the text to each format.
  */
 #include "CheckReport.h"
 
@@ -157,6 +157,14 @@
            "1 when the last night ended with an archive that passed 7-Zip's test, else 0.",
            state ? std::optional<std::string>(state->LastNight == TNightOutcome::Failed ? "0" : "1")
                  : std::nullopt);
+    // The success gauge cannot tell a night with warnings from a clean one, so this one does.
+    // A failed night gives 0 here, since the success gauge already reports it.
+    metric("vesperkeep_last_night_warnings",
+           "1 when the last night's archive passed 7-Zip's test but 7-Zip made it with warnings, "
+           "so files may be missing from it, else 0.",
+           state ? std::optional<std::string>(
+                       state->LastNight == TNightOutcome::TestedWithWarnings ? "1" : "0")
+                 : std::nullopt);
     return text;
 }
 
